The table of fallback cases for PickFresh describes its entries only by their number, so a case cannot say that two entries carry the same text. Since the pick history is kept by text, such twins share one rank, and the pick has to treat them sensibly. Please let the table express entries with equal texts and cover these situations: twins chosen lately, twins that are fresh, a re-pick while one twin is focused, and a twin behind the bound. Also check that two equally old twins can both be picked when nothing fresh remains. The existing cases must stay as they are.

FallbackTest builds its entries with Entries(c.size), so a FallbackCase controls how many entries there are but not what they say. The history of a case is a list of indices, which the test body turns into texts before it constructs RecentTexts. Entries probably produces a different text for each index, and in that case every index has a rank of its own and no row can produce a tie.

Ties are a real situation, because KELVAN.HIS records chosen texts and not positions, and RecentTexts ranks by text. If a list holds the same line twice, both entries get the same rank. PickFresh excludes the focused entry by index, however, so the two mechanisms disagree about what counts as the same entry. The header of PickFresh also promises that the least lately chosen entry is picked uniformly among equals. The test EqualTextsShareTheirRank, right after the table, covers a text that was chosen twice, but its comment for the pick itself concerns a single oldest entry.

I want the table to carry these cases, because the test body already does everything else they need: history, focused index, bound, scripted draws and the expected number of draws. A last member named entries with an empty default is enough. Rows that leave it out still get Entries(c.size), so they need no change. A separate fixture for equal texts would repeat the whole body for one different line. Deriving size from the texts would mean touching every row, so I keep size and assert that it matches the number of entries. A miscounted row then fails at once with a clear reason.

Take the texts A, B, A with the history {1, 0} and index 0 focused. Today a row with size 3 and that history gets its texts from Entries(3); assuming these are distinct, index 2 is fresh and is picked because it was never chosen. With the explicit texts, index 2 shares rank 1 with index 0, nothing is fresh, and the fallback has to choose between index 1 at rank 0 and index 2 at rank 1. The expected result is again 2, without a draw, but now it comes from the rank and not from freshness. It also pins down that a re-pick may land on the same text at another index.

The other rows each isolate one rule. With A, B, A and the history {0}, a start pick must give index 1 without a draw, because the recent text rules out both indices 0 and 2. With A, A, B and the history {2}, the two fresh twins are separate candidates, so draw 1 gives index 1 and one draw is counted. With two fresh copies of A and index 0 focused, the other copy is the one candidate left. With A, B, A, the history {1, 0} and bound 2, the twin at index 2 must not create a tie, so index 0 comes back without a draw.

A true tie in the fallback does not belong in the table. A row names one expected index for a given draw, but the header promises only that the choice is uniform among equals, not which draw leads to which entry. I therefore want a small test of its own: the texts A, B, A with B newest and A older, run once with draw 0 and once with draw 1. The sorted results must be 0 and 2. An implementation that always returned the first or the last of the oldest entries would fail this check, while either order of the tied entries passes. I leave the number of draws open there for the same reason.

The comment on picks needs correcting as well. It says that the fallback takes no draw, which holds when a single entry is the oldest but not when equal ones tie for that place. I narrow it to the case of one oldest entry, so that nobody later writes a tied row with 0 draws on the strength of that comment.

The new rows get their own instantiation, EqualTexts, with a comment that explains what twins are. That keeps the names of the existing parameterised tests stable, since their order and their Table prefix do not change. No new include is necessary: std::sort comes from the algorithm header, which this file probably includes already for its searches through the history, and that is worth a glance before building.

@@ -100,15 +100,20 @@
   std::size_t bound;
   std::vector<std::uint64_t> draws;
   std::size_t expected;
-  // 0 where one candidate is left or the fallback decides, since neither takes a draw.
+  // 0 where one candidate is left or the fallback finds a single oldest entry, since neither takes
+  // a draw.
   int picks;
+  // The texts of the entries, for cases where some are equal; when left out, Entries(size). There
+  // must be `size` of them.
+  std::vector<std::string> entries = {};
 };
 
 class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(FallbackTest, LeastLatelyChosen) {
   const FallbackCase& c = GetParam();
-  const std::vector<std::string> entries = Entries(c.size);
+  const std::vector<std::string> entries = c.entries.empty() ? Entries(c.size) : c.entries;
+  ASSERT_EQ(entries.size(), c.size);
   std::vector<std::string> texts;
   for (std::size_t i : c.history) texts.push_back(entries[i]);
   const RecentTexts recent(texts);
@@ -147,6 +152,18 @@
         FallbackCase{"current_outside_bound", 6, {}, 5, 3, {2}, 2, 1},
         FallbackCase{"bound_zero", 3, {}, std::nullopt, 0, {}, 0, 0}));
 
+// Twins are two entries with the same text. They share their rank, so a recent text rules out both,
+// but each is a candidate of its own while the text is fresh. The focused entry is left out by its
+// index, so a re-pick may go to its twin. A twin behind the bound does not count as a tie.
+INSTANTIATE_TEST_SUITE_P(
+    EqualTexts, FallbackTest,
+    ::testing::Values(
+        FallbackCase{"recent_text_hides_both", 3, {0}, std::nullopt, 3, {}, 1, 0, {"A", "B", "A"}},
+        FallbackCase{"fresh_twins_both_count", 3, {2}, std::nullopt, 3, {1}, 1, 1, {"A", "A", "B"}},
+        FallbackCase{"recent_twin_of_the_focused", 3, {1, 0}, 0, 3, {}, 2, 0, {"A", "B", "A"}},
+        FallbackCase{"bound_hides_a_twin", 3, {1, 0}, std::nullopt, 2, {}, 0, 0, {"A", "B", "A"}},
+        FallbackCase{"fresh_twin_of_the_focused", 2, {}, 0, 2, {}, 1, 0, {"A", "A"}}));
+
 // A text chosen twice ranks by its newest choice; equal texts are left out together.
 TEST(PickFresh, EqualTextsShareTheirRank) {
   const std::vector<std::string> entries = {"A", "B", "A", "C"};
@@ -155,6 +172,21 @@
   ScriptedRandom random;
   EXPECT_EQ(PickFresh(4, std::nullopt, RankIn(entries, recent), random), 1u);  // B is oldest
   EXPECT_EQ(recent.RankOf("A"), 0u);
+}
+
+// With nothing fresh, both entries with the oldest text must be within reach. Which draw leads to
+// which of them is left open, so the results are compared in sorted order.
+TEST(PickFresh, OldestEqualTextsAreBothReachable) {
+  const std::vector<std::string> entries = {"A", "B", "A"};
+  const RecentTexts recent({"B", "A"});
+  std::vector<std::size_t> chosen;
+  for (std::uint64_t draw : {0, 1}) {
+    ScriptedRandom random;
+    random.Push(draw);
+    chosen.push_back(PickFresh(3, std::nullopt, RankIn(entries, recent), random));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 2}));
 }
 
 struct HistoryCase {
